The room's furnishing code repeats the same wiring by hand. Most furniture factories are written-out lambdas that differ only in the view and its arguments, and they follow no particular order, so a forgotten piece is easy to miss. The drawer, the mini player and the theme picker each spell out signal, getter and setter separately, so a mismatched flag would go unnoticed.

Make each of these entries state only what is particular to it, and list the furniture in `Furniture` order. Views must get the same arguments, shared services must still be fetched only when a view is made, and panels must open and close as before.

I start with the furniture part of `RoomPieces::standard`. Most slots there are filled by a lambda of three to seven lines whose only real content is a view type and an argument list. The radio, the photo gallery, the two portraits, the bookshelf, the two plaques, the trash can and the monitor all have the form "capture `appState` by reference, return a new view". The frame around that content is identical each time, and it hides the few details that matter.

The file already has a helper for this, `made`, but it is too narrow. It takes its arguments as `Args&...` and captures them by reference, so it only accepts things that already exist and outlive the factory. That covers `made<DeskLampView>(appState)` and `made<PottedPlantView>()`. It cannot take the temporary `PresidentialPortraitType::President`. A service passed as `StorageManager::shared()` would compile, but the call would then happen while the pieces are being put together.

That last point is the constraint I most want to keep. Today `StorageManager::shared()`, `SpotifyService::shared()` and `UserTrash::shared()` stand inside the furniture lambdas, so they run when the room asks for a view. Passing their results to `made` would move those calls into `standard` itself. The services probably open folders or a bus connection when they are first touched, so the moment matters and I do not want to shift it.

So `made` accepts the function itself. `supplied` looks at each argument when the view is built: if it is a plain function, it calls the function and hands on the reference it returns, and otherwise it hands on the argument itself. `StorageManager::shared` without parentheses then means "fetch this when needed". `DesktopAwardPlaqueView::quennet` fits the same rule, because it is also a function without parameters that returns a reference.

The test in `supplied` is `std::is_function_v`, and I deliberately do not use "can it be called". The corkboard's third argument is a factory for its sticker, which the corkboard calls itself. With a test for callability, `supplied` would invoke that factory and pass a finished `RoomItem*` where `CorkboardView` expects the factory. A `std::function` is an object and not a function type, so the narrower test passes it through untouched.

Lifetimes need the same care. `made` now takes forwarding references and stores them in a `std::tuple<Args...>`. An lvalue such as `appState` is stored as a reference, exactly as the lambdas capture it now, so the requirement that the `AppState` outlives the factories is unchanged. A temporary, such as the portrait type, the numbers 52 and 35 or the sticker factory, is stored by value, so nothing dangles after `standard` returns. Wrapping the state in `std::ref` and capturing everything by value would also work, but then every entry that only needs `appState` would have to change its form as well.

The trash can shows the effect. At present its slot holds a lambda which, when called, runs `new TrashCanView(StorageManager::shared(), appState, UserTrash::shared())`. With `made<TrashCanView>(StorageManager::shared, appState, UserTrash::shared)` the slot holds two function references and one reference to the state. Calling it evaluates both functions and constructs the view with the same three arguments. Calling it a second time builds a second view, as it does now.

For the corkboard, the sticker becomes `made<KarsumoStickerView>(appState, 52, 35)`. The outer factory keeps it and gives the corkboard a copy. When the corkboard asks for its sticker, it gets a new `KarsumoStickerView` built from the state, 52 and 35, just as the nested lambda gives it today.

With the entries this short, their order becomes useful. The current order runs radio, lamp, gallery, portraits, clock and so on, which matches nothing. The `Furniture` enum lists the pieces bottom to top as they are stacked, and a slot without a factory just leaves its place empty in the room. Following the enum makes a missing piece easy to spot by comparing the two lists. Each assignment writes its own array element and none reads another, so the sequence has no effect on the result.

The panels have a related problem. The drawer, the mini player and the theme picker each name one flag three times: in `appFields`, in `shown` and in `dismiss`. All three places compile with any flag of the right type. If `dismiss` cleared the wrong flag, a click beside the panel would leave it open. If `appFields` named the wrong signal, the room would probably not ask `shown` again when the flag changed. Nothing ties the three together today.

`followFlag` sets all three from one call, with the signal, the getter and the setter next to each other. I considered a function that returns a complete `RoomPanel`, but then the z order, placement, centre and transitions would have to become parameters or later assignments. Keeping each entry as a designated initialiser and calling `followFlag(panels.back(), ...)` right after it preserves the table and leaves the picker's long `make` where it is. The getter and setter types are template parameters, so the helper does not depend on whether the setters take a `bool` by value or by reference.

The drawer shows that the behaviour stays the same. With `showBookshelfDrawer()` true, its `shown` returns "open" now and returns "open" through `followFlag`, because both go through `openWhen`. Running `dismiss` calls `setShowBookshelfDrawer(false)` in both cases, after which `shown` returns an empty optional. The centre and the growth from 0.88 with a 16 point slide are untouched.

`panels.back()` is safe here because each call directly follows the `push_back` of its own entry, and the reference is not kept past the call. The lambdas that `followFlag` stores capture only a member pointer, so they depend on nothing local. The flag wiring of the three entries is already complete when `roomPanels` returns, so a default-constructed `RoomPieces` still has them wired. That matters because the tests also walk the panels of a plain `RoomPieces()`.

A test should pin down that after `standard` every index below `kFurnitureCount` holds a non-empty function. For each of the three panels it should set the flag, expect `shown` to give "open", run `dismiss`, and expect both the flag to be false and `shown` to be empty. It is also worth checking that a corkboard made from its slot has a sticker, since that is the one argument a careless rule in `supplied` would break. The comment at the top of the file should state when the furniture's services are looked up, because the missing parentheses at the call sites are easy to overlook.

@@ -4,8 +4,8 @@
  * dismissal, centre and transitions. RoomPieces::standard then fills in the furniture factories,
  * the floor factory and the `make` of panels whose views live elsewhere, and lets WallCards and
  * addQuickViewCards add their cards. Most factories capture the AppState by reference, so it must
- * outlive the RoomPieces and every factory call. panel() aborts on an unknown name, while
- * findPanel returns null.
+ * outlive the RoomPieces and every factory call; the furniture's shared services are looked up
+ * only when a view is made. panel() aborts on an unknown name, while findPanel returns null.
  */
 #include "room/room_pieces.h"
 
@@ -46,6 +46,10 @@
 
 #include <QPainter>
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace {
 // A room-sized layer that only draws: the night dimming.
 class FillLayer : public RoomItem {
@@ -72,12 +76,28 @@
     }
 };
 
-// A view made from the room's state alone (or from nothing), made when the room asks for it.
-template <class View, class... Args> std::function<RoomItem*()> made(Args&... args)
-{
-    // The arguments are captured by reference, so they must outlive the returned function; each
-    // call builds a fresh view from their current values.
-    return [&args...]() -> RoomItem* { return new View(args...); };
+// One argument of `made` as the view's constructor gets it. A plain function is a source, such
+// as a service's `shared`: it is called here, while the view is being made. Anything else is
+// handed on as it is, and so is a function object, such as the corkboard's sticker factory.
+template <class Arg> auto& supplied(Arg& arg)
+{
+    if constexpr (std::is_function_v<Arg>)
+        return arg();
+    else
+        return arg;
+}
+
+// A factory for a View, which is made when the room asks for it. The arguments are those of the
+// View's constructor; a shared service is named by its function, without calling it:
+//   made<PhotoGalleryView>(StorageManager::shared, appState)
+template <class View, class... Args> std::function<RoomItem*()> made(Args&&... args)
+{
+    // The tuple keeps an lvalue (the AppState) as a reference, so it must outlive the returned
+    // function, and a temporary as a value. Each call builds a fresh view.
+    return [kept = std::tuple<Args...>(std::forward<Args>(args)...)]() -> RoomItem* {
+        return std::apply([](auto&... arg) -> RoomItem* { return new View(supplied(arg)...); },
+                          kept);
+    };
 }
 
 std::optional<QString> openWhen(bool open)
@@ -114,6 +134,17 @@
         .combined(Transition::opacity());
 }
 
+// Ties a panel to one flag of the AppState: it is open while the flag is set, and dismissing it
+// clears the flag. The flag's signal, getter and setter are named side by side, so that all
+// three can be seen to belong to the same flag.
+template <class IsOpen, class SetOpen>
+void followFlag(RoomPanel& panel, void (AppState::*changed)(), IsOpen isOpen, SetOpen setOpen)
+{
+    panel.appFields = {changed};
+    panel.shown = [isOpen](const RoomPanelContext& c) { return openWhen((c.app.*isOpen)()); };
+    panel.dismiss = [setOpen](const RoomPanelContext& c) { (c.app.*setOpen)(false); };
+}
+
 std::vector<RoomPanel> roomPanels()
 {
     std::vector<RoomPanel> panels;
@@ -176,25 +207,23 @@
     panels.push_back(RoomPanel{
         .name = RoomPanels::bookshelfDrawer,
         .z = 45,
-        .appFields = {&AppState::showBookshelfDrawerChanged},
-        .shown = [](const RoomPanelContext& c) { return openWhen(c.app.showBookshelfDrawer()); },
-        .dismiss = [](const RoomPanelContext& c) { c.app.setShowBookshelfDrawer(false); },
         .centre = [](const RoomPanelContext& c) { return c.geometry.drawerCentre(); },
         .in = growFrom(UnitPoint::leading(), 0.88, QPointF(-16, 0)),
         .out = growFrom(UnitPoint::leading(), 0.92, QPointF(-8, 0)),
     });
+    followFlag(panels.back(), &AppState::showBookshelfDrawerChanged,
+               &AppState::showBookshelfDrawer, &AppState::setShowBookshelfDrawer);
 
     // The mini player grows up from its bottom edge, rising from 12 points below on the way in.
     panels.push_back(RoomPanel{
         .name = RoomPanels::miniPlayer,
         .z = 45,
-        .appFields = {&AppState::showSpotifyPopupChanged},
-        .shown = [](const RoomPanelContext& c) { return openWhen(c.app.showSpotifyPopup()); },
-        .dismiss = [](const RoomPanelContext& c) { c.app.setShowSpotifyPopup(false); },
         .centre = [](const RoomPanelContext& c) { return c.geometry.miniPlayerCentre(); },
         .in = growFrom(UnitPoint::bottom(), 0.86, QPointF(0, 12)),
         .out = growFrom(UnitPoint::bottom(), 0.92, QPointF(0, 6)),
     });
+    followFlag(panels.back(), &AppState::showSpotifyPopupChanged, &AppState::showSpotifyPopup,
+               &AppState::setShowSpotifyPopup);
 
     // At z 40 the theme picker sits below the popups (45) and the quick view (50), on a dimmed
     // sheet.
@@ -202,9 +231,6 @@
         .name = RoomPanels::themePicker,
         .z = 40,
         .placement = PanelPlacement::Sheet,
-        .appFields = {&AppState::showThemePickerChanged},
-        .shown = [](const RoomPanelContext& c) { return openWhen(c.app.showThemePicker()); },
-        .dismiss = [](const RoomPanelContext& c) { c.app.setShowThemePicker(false); },
         .make = [](const RoomPanelContext& c, RoomPanel::Close) -> RoomItem* {
             AppState& app = c.app;
             ThemePickerView::Bindings bindings;
@@ -221,6 +247,8 @@
             return picker;
         },
     });
+    followFlag(panels.back(), &AppState::showThemePickerChanged, &AppState::showThemePicker,
+               &AppState::setShowThemePicker);
 
     // At z 50 the quick view sits above every other panel.
     panels.push_back(RoomPanel{
@@ -309,10 +337,8 @@
     RoomPieces pieces;
     // The floor is built with the shared storage and floor-interaction state as well as the
     // AppState.
-    pieces.floor = [&appState]() -> RoomItem* {
-        return new MagicCarpetView(StorageManager::shared(), FloorInteractionState::shared(),
-                                   appState);
-    };
+    pieces.floor = made<MagicCarpetView>(StorageManager::shared, FloorInteractionState::shared,
+                                         appState);
     pieces.panel(RoomPanels::floorDropHighlight).make = [](const RoomPanelContext&, Close) {
         return new FloorDropHighlightOverlay;
     };
@@ -323,51 +349,41 @@
         return new SpotifyMiniPlayerView(SpotifyService::shared(),
                                          [&app] { app.setShowSpotifyPopup(false); });
     };
-    pieces.furniture[int(Furniture::Radio)] = [&appState]() -> RoomItem* {
-        return new VintageRadioView(SpotifyService::shared(), appState);
-    };
-    // made keeps a reference to `appState`, as the hand-written lambdas here do.
+    // The furniture is listed in the order of the Furniture enum, so that a forgotten piece is
+    // noticed here: in the room its place would just stay empty.
+    pieces.furniture[int(Furniture::Bookshelf)] =
+        made<BookshelfView>(StorageManager::shared, appState);
+    pieces.furniture[int(Furniture::PresidentPortrait)] =
+        made<PresidentialPortraitView>(PresidentialPortraitType::President, appState);
+    pieces.furniture[int(Furniture::WallClock)] = made<AnalogWallClockView>(appState);
+    pieces.furniture[int(Furniture::VicePresidentPortrait)] =
+        made<PresidentialPortraitView>(PresidentialPortraitType::VicePresident, appState);
+    // The corkboard is given a factory for its sticker view instead of a sticker, so it can
+    // create the sticker itself.
+    pieces.furniture[int(Furniture::Corkboard)] =
+        made<CorkboardView>(StorageManager::shared, appState,
+                            made<KarsumoStickerView>(appState, 52, 35));
+    pieces.furniture[int(Furniture::PottedPlant)] = made<PottedPlantView>();
+    pieces.furniture[int(Furniture::Desk)] = made<WorkstationDeskView>();
+    pieces.furniture[int(Furniture::Monitor)] =
+        made<WorkstationMonitorView>(appState, FileManagerReveal::shared, AssetLoader::shared);
     pieces.furniture[int(Furniture::DeskLamp)] = made<DeskLampView>(appState);
-    pieces.furniture[int(Furniture::PhotoGallery)] = [&appState]() -> RoomItem* {
-        return new PhotoGalleryView(StorageManager::shared(), appState);
-    };
-    pieces.furniture[int(Furniture::PresidentPortrait)] = [&appState]() -> RoomItem* {
-        return new PresidentialPortraitView(PresidentialPortraitType::President, appState);
-    };
-    pieces.furniture[int(Furniture::VicePresidentPortrait)] = [&appState]() -> RoomItem* {
-        return new PresidentialPortraitView(PresidentialPortraitType::VicePresident, appState);
-    };
-    pieces.furniture[int(Furniture::WallClock)] = made<AnalogWallClockView>(appState);
-    pieces.furniture[int(Furniture::Corkboard)] = [&appState]() -> RoomItem* {
-        // The corkboard is given a factory for its sticker view instead of a sticker, so it can
-        // create the sticker itself.
-        return new CorkboardView(StorageManager::shared(), appState, [&appState]() -> RoomItem* {
-            return new KarsumoStickerView(appState, 52, 35);
-        });
-    };
-    pieces.furniture[int(Furniture::Bookshelf)] = [&appState]() -> RoomItem* {
-        return new BookshelfView(StorageManager::shared(), appState);
-    };
-    pieces.furniture[int(Furniture::QuennetPlaque)] = [&appState]() -> RoomItem* {
-        return new DesktopAwardPlaqueView(DesktopAwardPlaqueView::quennet(), appState,
-                                          AssetLoader::shared());
-    };
-    pieces.furniture[int(Furniture::TolvanePlaque)] = [&appState]() -> RoomItem* {
-        return new DesktopAwardPlaqueView(DesktopAwardPlaqueView::tolvane(), appState,
-                                          AssetLoader::shared());
-    };
+    pieces.furniture[int(Furniture::QuennetPlaque)] =
+        made<DesktopAwardPlaqueView>(DesktopAwardPlaqueView::quennet, appState,
+                                     AssetLoader::shared);
+    pieces.furniture[int(Furniture::TolvanePlaque)] =
+        made<DesktopAwardPlaqueView>(DesktopAwardPlaqueView::tolvane, appState,
+                                     AssetLoader::shared);
+    pieces.furniture[int(Furniture::Radio)] =
+        made<VintageRadioView>(SpotifyService::shared, appState);
+    pieces.furniture[int(Furniture::PhotoGallery)] =
+        made<PhotoGalleryView>(StorageManager::shared, appState);
+    pieces.furniture[int(Furniture::StratocasterGuitar)] = made<StratocasterGuitarView>(appState);
     pieces.furniture[int(Furniture::AcousticGuitar)] = made<AcousticGuitarView>(appState);
-    pieces.furniture[int(Furniture::StratocasterGuitar)] = made<StratocasterGuitarView>(appState);
-    pieces.furniture[int(Furniture::PottedPlant)] = made<PottedPlantView>();
+    pieces.furniture[int(Furniture::TrashCan)] =
+        made<TrashCanView>(StorageManager::shared, appState, UserTrash::shared);
     pieces.furniture[int(Furniture::Sandals)] = made<SandalJepitView>(appState);
-    pieces.furniture[int(Furniture::TrashCan)] = [&appState]() -> RoomItem* {
-        return new TrashCanView(StorageManager::shared(), appState, UserTrash::shared());
-    };
-    pieces.furniture[int(Furniture::Desk)] = made<WorkstationDeskView>();
-    pieces.furniture[int(Furniture::Monitor)] = [&appState]() -> RoomItem* {
-        return new WorkstationMonitorView(appState, FileManagerReveal::shared(),
-                                          AssetLoader::shared());
-    };
+
     pieces.panel(RoomPanels::bookshelfDrawer).make = [](const RoomPanelContext&, Close close) {
         return new BookshelfDrawerView(StorageManager::shared(), std::move(close));
     };
